`cancelAndWait` only accounts for the blocks that exist when it begins. If a running block, or main-queue work serviced during the wait, calls `add` in the meantime, the new block can still go onto the shared queue. Nobody waits for it, so it may run after the owner is destroyed. If destroying a dropped waiting block itself calls `add`, the thread locks a mutex it already holds. Blocks added while `cancelAndWait` is in progress should be dropped, including when such calls overlap. Once cancelling is over, `add` should work as before on an object that still exists.

`cancelAndWait` takes the mutex once, clears `waiting` and copies `running`. That copy is the complete list of what it knows about. The header promises that waiting blocks are dropped and running ones are waited for, and the destructor needs the same guarantee, because a block usually refers to its owner. The promise holds only if nothing new arrives after the copy is taken, and nothing in `add` ensures that. It pushes the block and calls `startWaiting`, whether or not a cancellation is in progress.

Take a `maximumRunning` of 2 and one running block A that ends by calling `add` with a follow-up block B. `cancelAndWait` copies a `running` list that holds just A. A then adds B, there is room for a second operation, and B goes to the queue. The wait covers A but not B, so `cancelAndWait` can return while B is still queued or executing. With a limit of 1, B stays in `waiting` until A gives its place back, and it is then probably started by A's completion, with the same result. Under the new lines `add` finds `cancellations` at 1 and returns, so B never reaches `waiting`.

There is a second way for an `add` to arrive at a bad moment. `m_state->waiting.clear()` destroys the stored functions while the lock is held. If a block captures an object whose destructor queues more work on the same `QueuedWork`, that destructor calls `add`, which locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a deadlock. It belongs to the same problem, an `add` during a cancellation, so I want one rule to cover both.

The obvious alternative is to repeat the clear, copy and wait steps until `running` is empty. I decide against it because the follow-up blocks would still be started, and a block that always adds its successor could keep the loop going for a long time. Work that a cancelled block asks for is part of what is being cancelled, so dropping it is the simpler meaning. It also bounds the wait to the operations in the copy.

The state cannot simply be closed for good, because `cancelAndWait` is public and its owner can go on using the object afterwards. The refusal therefore has to last as long as the call and no longer. A plain flag is not enough either. The wait services the main queue, so main-queue work can call `cancelAndWait` again on the same thread, and the inner call would reset the flag while the outer one is still waiting. A count handles this: it goes from 1 to 2 and back to 1, and `add` accepts blocks again only at 0.

I put the count behind a small scoped class, `Cancellation`, which raises it in the constructor and lowers it in the destructor, both under the mutex. It holds a `shared_ptr` to the state and not a reference. Main-queue work serviced during an explicit `cancelAndWait` may destroy the owner, and the outer call must then still be able to lower the count when it returns. The shared pointer keeps the mutex and the count alive until that has happened.

The count goes up before the lists are taken, in a separate locked section. An `add` that gets the mutex before the count is raised behaves normally, and its block is in `waiting` or `running` when the lists are read, unless it has already finished. An `add` that comes later is dropped. A waiting block may still be started between the two sections, but it is then in `running` and gets copied. No block falls between the two cases.

Destruction order matters in `cancelAndWait`. I swap `waiting` into a local deque that is declared before the `lock_guard`, so the mutex is released first and the dropped blocks are destroyed afterwards, still before the wait begins. The `cancellation` object is declared before the local `running` list, so that list releases its operations while the count is still raised. An `add` from a captured object's destructor is dropped in both places. In `add` itself the refused block is a parameter, so it outlives the local lock and is not destroyed under the mutex either.

The caller-visible difference is that `add` silently discards a block during a cancellation, where today it may run it. This includes blocks added by unrelated main-queue work during the wait, which is intended: the call cannot tell which of them are safe to run after the owner is gone. No signature changes, and outside a cancellation `add` does what it does now.

A test should let a running block call `add` after `cancelAndWait` has begun, then check that the added block has not run once the shared queue is empty. Another should drop a waiting block whose captured object calls `add` in its destructor and check that `cancelAndWait` returns. A third should add a block after `cancelAndWait` has returned and check that it runs, which pins down that the count goes back to 0.

@@ -2,7 +2,8 @@
  * Limits how many of one owner's blocks are on a shared operation queue at a time. add appends to
  * a waiting list, and startWaiting moves blocks from there into operations while places are free;
  * each operation's completion gives its place back and calls startWaiting again. The lists live in
- * a shared State under one mutex.
+ * a shared State under one mutex. While a cancelAndWait is in progress, add drops the block it is
+ * given, so nothing can start behind the back of the one who waits.
  */
 #include "editorscore/QueuedWork.h"
 
@@ -16,6 +17,28 @@
 struct QueuedWork::State {
     // A limit of 0 or less becomes 1; otherwise no block would ever start.
     State(nvl::OperationQueue& queue, int maximumRunning) : queue(queue), maximumRunning(std::max(1, maximumRunning)) {}
+
+    // Spans one cancelAndWait, during which add drops what it is given. Such calls can overlap, even
+    // on one thread, because waiting services the main queue; hence a count and not a flag.
+    class Cancellation final {
+    public:
+        explicit Cancellation(const std::shared_ptr<State>& state) : m_state(state)
+        {
+            std::lock_guard lock(m_state->mutex);
+            ++m_state->cancellations;
+        }
+        ~Cancellation()
+        {
+            std::lock_guard lock(m_state->mutex);
+            --m_state->cancellations;
+        }
+        Cancellation(const Cancellation&) = delete;
+        Cancellation& operator=(const Cancellation&) = delete;
+
+    private:
+        // Shared, since main-queue work may destroy the owner while its cancelAndWait waits.
+        const std::shared_ptr<State> m_state;
+    };
 
     // Puts waiting blocks on the queue while there is room; called with the mutex held.
     void startWaiting(std::unique_lock<std::mutex>& lock, const std::shared_ptr<State>& self)
@@ -53,6 +76,8 @@
     nvl::OperationQueue& queue;
     const qsizetype maximumRunning;
     std::mutex mutex;
+    // How many cancelAndWait calls are in progress; add takes blocks only at 0.
+    int cancellations = 0;
     std::deque<std::function<void()>> waiting;
     QList<std::shared_ptr<nvl::Operation>> running;
 };
@@ -70,17 +95,28 @@
 void QueuedWork::add(std::function<void()> block)
 {
     std::unique_lock lock(m_state->mutex);
+    // Started now, the block would be missed by the cancelAndWait in progress and could outlive the
+    // owner. As a parameter it is destroyed after the lock, so its captures may call add themselves.
+    if (m_state->cancellations > 0) {
+        return;
+    }
     m_state->waiting.push_back(std::move(block));
     m_state->startWaiting(lock, m_state);
 }
 
 void QueuedWork::cancelAndWait()
 {
+    // Declared first, so that it ends last: what the operations below captured may call add when
+    // they are released, and that must still be dropped.
+    const State::Cancellation cancellation(m_state);
     QList<std::shared_ptr<nvl::Operation>> running;
     {
+        // Declared before the lock, so that the blocks are destroyed once the mutex is released;
+        // destroying what they captured may call add, which takes it.
+        std::deque<std::function<void()>> dropped;
         std::lock_guard lock(m_state->mutex);
         // Emptied first, so that completions of the cancelled operations find nothing to start.
-        m_state->waiting.clear();
+        dropped.swap(m_state->waiting);
         // Copied because completions shrink the original, for which they need the mutex released.
         running = m_state->running;
     }
